A message at the bottom of a window runs on a fixed clock. It disappears while the user still has the pointer on it to read it, and it runs out unseen while the window is minimised.

The time of the message on screen should stand still in both situations and go on afterwards with what was left. It should never vanish the instant it is released: a short reading moment must remain, though no longer than the duration asked for. Waiting messages wait as well. Closing or replacing a message must still work at once.

Today the host times every bar with one plain single-shot QTimer. showNext() places the bar, shows and raises it, then calls timer_.start() with current_->durationMs(), and the timeout runs hideCurrent(). Nothing between those two moments except a dismissal can influence the clock. The event filter reacts to one thing only, a Resize of window_, on which it calls place().

So the bar cannot tell whether anyone is able to read it. A user who moves the pointer onto a long message does so because they are still reading, and the bar goes away regardless. A minimised window is worse, because the message starts, runs and ends with nobody having had a chance to see it. Several screens report failures this way, such as a test page that could not be printed, so a lost message means a lost explanation.

With the default of 4000 ms, suppose the pointer enters the bar at 3700 ms and stays for ten seconds. Under the present lines the timeout comes at 4000 ms, 300 ms after the pointer arrives. With the new lines the clock stops with about 300 ms left, the bar stays for the ten seconds, and after the pointer leaves it remains for another 1500 ms.

The second example is a 6000 ms message, a duration the front desk gate really passes. The window is minimised after 1000 ms and restored twenty seconds later. Today the bar has been gone for about fifteen seconds by then. With the new lines about 5000 ms are left when the window comes back, and since that is above the minimum, the bar runs for exactly that remainder.

The minimum exists because resuming with the bare remainder would feel broken: with 300 ms left, the bar would vanish almost as soon as the pointer slips off it. I set it to 1500 ms in kMinAfterHoldMs, but cap it at the bar's own duration. A bar asked for 500 ms and held with 200 ms left therefore gets 500 ms, not 1500. A caller who chose a very short duration should not see it tripled because the pointer crossed the bar.

I put the arithmetic into a small class, HsSnackClock, which wraps the QTimer. The alternative is a few extra members in the host plus remainingTime() calls in the event filter. That spreads the rules for starting, holding and resuming over several functions that already deal with the queue and the geometry. With the wrapper, the host only decides whether the bar is held, and the clock decides what that means in milliseconds. The timeout still leads to hideCurrent(), so a bar whose time runs out leaves by the same route as today.

Another option is to restart the full duration when the hold ends. It needs no remainder at all, but a pointer that merely brushes across the bar would then start a full 4000 ms again each time, and waiting messages would be delayed for no good reason. Continuing with the remainder, with a modest floor, keeps the total close to what the caller asked for.

For the pointer I rely on Enter and Leave events seen by the host's event filter, installed on the bar in showNext(). Overriding enterEvent() in HsSnackBar would need a new declaration in its header, and the host already watches the window in this manner, so the filter fits better. The label inside the bar is no obstacle: Qt sends a parent no Leave when the pointer moves onto one of its children. The filter compares the watched object with current_, so late events from a bar that is already dismissed are ignored.

The order inside showNext() matters. When a bar comes up right under the pointer, show() can already deliver an Enter, so hovered_ has to be reset before show() and not after it. At that point the clock is not running yet, and setHeld(true) on an idle timer does nothing. The following start() receives the result of held() and so begins either running or held with the whole duration left. That also covers a message that arrives while the window is minimised: its full time begins on restore.

There is one way a hover could get stuck. If the window is hidden while the pointer is over the bar, a Leave may not arrive, and the bar would then be held indefinitely. The bar does receive a Hide when its window is hidden, so I treat Hide like Leave. A window that is merely hidden or not yet shown does not hold the clock, which keeps today's timing there. I leave that deliberately, because tests probably create bars on windows they never show.

Dismissal must not depend on the hold. dismiss() stops the clock for the current bar, and stop() also clears the held state and forgets nothing that the next start() needs, since start() sets every field again. A call to dismiss() on a bar under the pointer therefore takes it away immediately, and so does a floating toast that replaces it. The hold only delays the timeout.

One consequence deserves a mention. While a window is minimised, plain messages no longer drain from the queue, so several of them may be waiting when the user returns, and they then appear one after another. I accept that, because plain messages are meant to be shown in order and each of them was meant to be read. Floating messages replace the current bar, which limits the build-up from them.

The minimised state comes from window_->isMinimized(), checked again on each WindowStateChange. Other state changes, such as maximising, leave the result of held() as it was, and setHeld() returns early when nothing changes, so they neither restart nor extend the time. If the pointer is over the bar and the window is minimised as well, the clock stays held until both reasons are gone. The filter still returns false, so the window and the bar handle their events as usual.

A test should send an Enter to a bar with a short duration, wait past that duration and check that it is still current, then send a Leave and check that it goes and the next waiting bar follows. A second test should do the same with the minimised state, including a message queued while minimised. A third should call dismiss() during a hold and expect the next bar at once. Upper bounds on the waits should be generous, because QTimer is only approximately punctual.

@@ -2,7 +2,9 @@
  * Shows messages over the bottom of a window, one at a time. Each window has one HsSnackHost as a
  * direct child, created on the first message, which holds the waiting bars, the current bar and
  * its timer. Bars enter through enqueue() and leave through dismiss(), whether their time ran out
- * or someone closed them, and dismiss() brings up the next.
+ * or someone closed them, and dismiss() brings up the next. The time of the current bar stands
+ * still while the pointer is over it and while the window is minimised, so that a message does not
+ * run out while it is being read or cannot be seen.
  */
 #include "core/ui/hs_snack_bar.h"
 
@@ -14,11 +16,62 @@
 #include <QList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kFloatingMargin = 15;
 constexpr int kFloatingBottom = 12;
 constexpr int kFloatingMaxWidth = 640;
+// What a bar keeps at least once it is let go, unless its whole duration is shorter.
+constexpr int kMinAfterHoldMs = 1500;
 const QString kHostName = QStringLiteral("hsSnackHost");
+
+// The time of the bar shown now. It can be held, and goes on afterwards with
+// what was left of it.
+class HsSnackClock {
+public:
+  explicit HsSnackClock(std::function<void()> onTimeout) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(onTimeout));
+  }
+
+  // Begins the time of a new bar. When it begins held, the whole of it is left for later.
+  void start(int ms, bool held) {
+    fullMs_ = ms;
+    leftMs_ = ms;
+    held_ = held;
+    if (held_)
+      timer_.stop();
+    else
+      timer_.start(ms);
+  }
+
+  void stop() {
+    timer_.stop();
+    held_ = false;
+  }
+
+  void setHeld(bool held) {
+    if (held == held_) return;
+    if (held) {
+      // Without a running time there is nothing to hold; start() is told the state itself.
+      if (!timer_.isActive()) return;
+      leftMs_ = timer_.remainingTime();
+      timer_.stop();
+    } else {
+      // With only a few milliseconds left the bar would vanish the moment it is let go.
+      timer_.start(qMax(leftMs_, qMin(fullMs_, kMinAfterHoldMs)));
+    }
+    held_ = held;
+  }
+
+private:
+  QTimer timer_;
+  int fullMs_ = 0;
+  int leftMs_ = 0;
+  bool held_ = false;
+};
 } // namespace
 
 // The one message overlay of a window: keeps the queue and places the bar
@@ -51,7 +104,7 @@
 
   void dismiss(HsSnackBar *bar) {
     if (bar == current_) {
-      timer_.stop();
+      clock_.stop();
       // Cleared before the signal, so that a slot that queues a new message finds the place free
       // and has it shown at once; the check at the end then leaves that bar alone.
       current_ = nullptr;
@@ -66,8 +119,17 @@
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched == window_ && event->type() == QEvent::Resize) place();
-    // The resize is only observed; the window still has to handle it.
+    const QEvent::Type type = event->type();
+    if (watched == window_) {
+      if (type == QEvent::Resize) place();
+      if (type == QEvent::WindowStateChange) updateHold();
+    } else if (watched == current_.data()) {
+      if (type == QEvent::Enter) setHovered(true);
+      // Hide counts as well: a window hidden under the pointer may send no Leave, and the bar
+      // would then be held for good.
+      if (type == QEvent::Leave || type == QEvent::Hide) setHovered(false);
+    }
+    // The events are only observed; the window and the bar still have to handle them.
     return false;
   }
 
@@ -75,8 +137,19 @@
   explicit HsSnackHost(QWidget *window) : QObject(window), window_(window) {
     setObjectName(kHostName);
     window->installEventFilter(this);
-    timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { hideCurrent(); });
+  }
+
+  // Whether the time of the bar shown now has to stand still. A window that is merely hidden, or
+  // not shown yet, does not hold it.
+  bool held() const { return hovered_ || window_->isMinimized(); }
+
+  void setHovered(bool hovered) {
+    hovered_ = hovered;
+    updateHold();
+  }
+
+  void updateHold() {
+    if (current_) clock_.setHeld(held());
   }
 
   void showNext() {
@@ -85,9 +158,12 @@
       current_ = queue_.takeFirst();
     if (!current_) return;
     place();
+    // Reset before show(), which can already bring an Enter if the bar comes up under the pointer.
+    hovered_ = false;
+    current_->installEventFilter(this);
     current_->show();
     current_->raise();
-    timer_.start(current_->durationMs());
+    clock_.start(current_->durationMs(), held());
   }
 
   void place() {
@@ -112,7 +188,9 @@
   // pointers here and in the queue.
   QPointer<HsSnackBar> current_;
   QList<QPointer<HsSnackBar>> queue_;
-  QTimer timer_;
+  // Whether the pointer is over the bar shown now.
+  bool hovered_ = false;
+  HsSnackClock clock_{[this] { hideCurrent(); }};
 };
 
 HsSnackBar::HsSnackBar(const QString &text, bool floating, int durationMs, QWidget *window)
